When the weld runs with its progress form, Cancel does nothing while the coincident points of a mesh are still being searched for. The form handles no events until that search is complete, so on a very large mesh the window appears frozen and a click on Cancel is only noticed afterwards. Pressing Cancel during the search should stop it before it has gone through the whole mesh, and that mesh should not be welded. The points found, the counts the bar shows and welding without the form should stay as they are today.

ScanObject starts by calling FindWeldTargets for the whole point range of the mesh, whether or not progress is set. Only after that does it branch on progress, and the progress points its comment describes come later still, in the pass over the points l. SetBooleanProgressValue is what processes the pending window events, so a click on Cancel cannot set BooleanCancelRequested while FindWeldTargets is running. On a large mesh the grid search is probably the longest part of the scan, because it looks into 27 cells for every point and adds each point to a hash map. Cancel is therefore ignored exactly where the user is most likely to want it.

The search needs progress points of its own. FindWeldTargets is public and returns just the vector, and a test compares its result with that of FindWeldTargetsByPairs, so its signature and result have to stay. I move its body into an internal SearchWeldTargets, which takes an optional callback and reports whether it reached the end. FindWeldTargets becomes a thin wrapper that passes no callback. The search itself then knows nothing about the form, and the code that talks to the form stays in ScanObject.

The value to show at these points needs some care. The existing pass shows how many points have merged up to point l, counted as a plain pair loop would count them. That number depends on points later than l, so it is not known until the search has finished. If I showed the number of points searched instead, the bar would climb and then fall back when the counting pass starts. So the callback passes the unchanged merged, which is the count from before this mesh. The bar stands still during the search, but the form handles its events and the later values keep their meaning.

I also considered merging the search and the counting pass into one loop. The pair loop credits a merge to the earlier point l, while the grid search finds it at the later point m, so a merged loop would show different counts at the same points. Keeping the two passes separate avoids that change.

For the interval I choose 20000 points, counted from the first point of the mesh rather than by pool number, so the position of a mesh in the pool makes no difference. Processing events every 10 points, as the later pass does, would add many event rounds to a search that has no new value to show. The check sits at the top of the loop and skips m == first, so a mesh of 20000 points or fewer gets no additional progress point.

Take a mesh with points 1 to 100000 and merged at 0. Under the present lines no progress point occurs until all 100000 points are searched, and the first one comes at l = 10 in the later pass. Under the new lines the callback also runs before points 20001, 40001, 60001 and 80001, each time with the value 0. If Cancel is pressed while the first 20000 points are being searched, the search stops before point 20001. For points 1 to 1000 the callback never runs, and the sequence of bar values is the same as today.

When the callback returns false, target is only partly filled, so it must not be used. ScanObject returns false at once, which is already its result when Cancel ends the scan, and merged has not been touched by then. Its caller should therefore need no change, since it has to handle that result already. Without progress, ScanObject still calls FindWeldTargets and counts the nonzero targets, so it processes no events there.

A test should weld a mesh of more than 20000 points with a Cancel click pending and check that its points and facets are unchanged. A second test should run a mesh of that size without Cancel and compare the result with a weld without progress. The existing comparison of the grid search with the pair search continues to cover the targets through FindWeldTargets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +21,14 @@
 // Twice the tolerance, so two points within it never lie more than one cell apart on an axis
 // whatever the rounding of the division.
 constexpr double CellSize = 2 * WeldTolerance;
+// The points the grid search passes between two of its progress points.
+constexpr std::int32_t SearchStep = 20000;
+
+// The grid search of FindWeldTargets. After every SearchStep points, while more follow, it calls
+// `goOn` (when one is given) and stops where that returns false. Returns whether it went through
+// all the points; `target` is complete only then.
+bool SearchWeldTargets(std::int32_t first, std::int32_t last, const std::function<bool()>& goOn,
+                       std::vector<std::int32_t>& target);
 
 bool Coincide(std::int32_t p, std::int32_t q) {
     return std::fabs(PointX[p] - PointX[q]) < WeldTolerance && std::fabs(PointY[p] - PointY[q]) < WeldTolerance &&
@@ -106,15 +115,21 @@
 }
 
 // Scans n's points for targets with the progress points of the plain pair loop: after each
-// point l whose pool number is a multiple of 10 the bar shows the merged count so far. Returns
-// false when Cancel ended the scan.
+// point l whose pool number is a multiple of 10 the bar shows the merged count so far. The grid
+// search before that has progress points too, at which the bar stays at the count before n.
+// Returns false when Cancel ended the search or the scan.
 bool ScanObject(int n, bool progress, std::int32_t& merged, std::vector<std::int32_t>& target) {
     const std::int32_t first = ObjectFirstPoint[n], last = ObjectLastPoint[n];
-    target = FindWeldTargets(first, last);
     if (!progress) {
+        target = FindWeldTargets(first, last);
         for (std::int32_t t : target) merged += t != 0;
         return true;
     }
+    const auto goOn = [&merged] {
+        SetBooleanProgressValue(merged);
+        return !BooleanCancelRequested;
+    };
+    if (!SearchWeldTargets(first, last, goOn, target)) return false;
     // The points each point l takes as the first one within reach, counted as the loop over l
     // would count them.
     std::vector<std::int32_t> takes(target.size(), 0);
@@ -142,16 +157,16 @@
     if (RemoveMarkedPoints(n) > 0 && ObjectRecordTable[n].CarriesBones) FreeSkinListsOfObject(n);
 }
 
-}  // namespace
-
-std::vector<std::int32_t> FindWeldTargets(std::int32_t first, std::int32_t last) {
+bool SearchWeldTargets(std::int32_t first, std::int32_t last, const std::function<bool()>& goOn,
+                       std::vector<std::int32_t>& target) {
     const std::size_t count = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
-    std::vector<std::int32_t> target(count, 0);
+    target.assign(count, 0);
     // Each cell holds its points in increasing order as a chain through `next`.
     std::unordered_map<std::uint64_t, std::pair<std::int32_t, std::int32_t>> cells;  // head, tail
     cells.reserve(count);
     std::vector<std::int32_t> next(count, 0);
     for (std::int32_t m = first; m <= last; ++m) {
+        if (goOn && m > first && (m - first) % SearchStep == 0 && !goOn()) return false;
         const std::int64_t ci = Cell(PointX[m]), cj = Cell(PointY[m]), ck = Cell(PointZ[m]);
         std::int32_t best = 0;
         for (std::int64_t di = -1; di <= 1; ++di)
@@ -173,6 +188,14 @@
             it->second.second = m;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> FindWeldTargets(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> target;
+    SearchWeldTargets(first, last, nullptr, target);
     return target;
 }
 
